The mixer track state tests check what arrives when a state is opened, but hardly check what has to stay as it was. One case says a full track keeps its plugins, yet looks only at the number of preset requests. I want these cases to prove that the source track survives a save and load, that a full track keeps its plugins, and that a channel state or a refused file leaves the target track's settings, plugins and EQ level alone. Cancelling the save or open dialog should be covered too, because silent loss of a user's track is the worst failure here.

The checks around the track-to-track load are all about the receiving side. After the load they read slots 1 and 2 of the target and the event value under track 7's id, which must be 450. That value is written under track 3's id, so the load has to translate event ids from one track to the other. Nothing there goes back to track 3 afterwards.

That leaves a plausible mistake unnoticed. A loader that moved the value instead of writing a translated copy would still give 450 for track 7, and the present check would pass. With the new lines, track 3 is recorded before the save and compared after the load, so its own id must still read 450. The comparison also covers the name, colour, delay settings, switches and plugin states of track 3.

The case of the full track is weaker than its comment. It says that a track with every slot taken keeps its plugins, but the only check after the load is that `Presets.size()` is still 1. That proves no second request was recorded. It says nothing about the plugins themselves.

Suppose the load cleared the state of the plugin in slot 4 and made no request. Under the present lines the list still has one entry and the test passes. Under the new lines the loop gives the keeper in slot `I` the single byte `I`, so slot 4 holds {4} beforehand and an empty state afterwards, and the comparison of `PluginStates` fails. Distinct bytes also matter because all these plugins share the name Comp: if two of them were swapped, the names alone would not show it.

The channel state case has a similar gap. The load returns `StateFormatMismatch` although a second channel has been added, so the result alone tells a caller little about what happened. The checks follow the channel but not the track it is routed to. I fill track 7 with recognisable values first and compare it right after the load. In this rig the routing request is only recorded by the sample links, so the track has no reason to take a name or colour from the channel.

I want one way to make these comparisons, because repeating nine field checks in every case would invite each copy to forget a different field. `TFXTrackSnapshot` holds copies of the values, `SnapshotTrack` takes them and `ExpectTrackIs` compares them with the track's current ones. They have to be copies: a reference to the live track would compare the track with itself and always succeed.

A defaulted equality operator on the snapshot would be shorter. The drawback is the failure message, since the test framework has no readable way to print such a struct and would fall back to raw bytes. Separate checks per field say at once whether the name, the EQ level or a plugin state is wrong. `ExpectTrackIs` also puts the track number into the trace, which helps where a case works with more than one track.

Slots without a plugin need care. The keeper cast in the rig is unchecked, so `SnapshotTrack` asks `IsValid()` before it reads a plugin, and leaves the name and state entries empty otherwise. Because each slot has its own entry, a plugin that appeared in a formerly empty slot is caught through its name, and so is one that moved to another slot. The snapshot relies on every slot of the track existing, which the rig sets up for tracks 3 and 7.

The comparison only means something if the track holds values that a reset would destroy. An empty track compared with an empty track proves little. `FillTrack` therefore sets a name, a colour, a delay of 7.5, reversed stereo, one plugin with the state {4, 2} and an EQ level of 300. Apart from the reversed stereo, I keep these different from the values that the track-to-track case uses, so the two are not confused when a check fails.

For refused files, the present check on the truncated header pins down the result `StateNotAStream` but not the condition of the track. I put the new check in a case of its own, because the damaged-file loop may legitimately change track 7: a flipped byte inside a value can still load. In a fresh rig the state before each refusal is known exactly. The inputs are an empty file, a saved state cut to 10 bytes, plain text and a name for which no file exists.

I expect only that these loads do not return `StateLoadOK`. The exact code for a file that is missing is probably the exception result, but this case is about the track, and tying it to one code would add a guess to it. The 10-byte cut already has its exact result checked in the case just before. The suspend and resume counts must also match at the end, since the output has to come back after a refusal as well.

The menu functions take the name chosen in the dialog, and an empty name means that the user cancelled. Passing that on by accident would be unpleasant, because `LastMixStateFileName` may still hold the previous file. The new case saves track 3 once, renames it, and then cancels both a save and an open. The remembered name must stay, no message box may appear and the suspend count must not move.

The rename in that case is what gives the byte comparison its value. If a cancelled save fell back to the remembered file without the rename, it would probably write the same bytes again and go unnoticed. After the rename such a save would store the name Renamed, so the file would differ from the bytes read earlier. I also assert that those bytes are not empty, because the rig's `ReadFile` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

I leave two things out on purpose. I do not claim what happens to a plugin in a target slot that the loaded track state leaves empty, because that probably depends on whether the model has a mixer table to reset the track, and it deserves its own decision. I also do not check the browser calls that a successful save may make, since the links declare them without saying when they come. The existing checks all stay as they are, and the program itself needs no change.

@@ -35,6 +35,68 @@
     TFXTrackStateFiles Files{Model, FXLinks};
     TPresetSampleWork Samples{*this};
 };
+
+// Copies of what the tests can see of a track, to compare with the track later on.
+struct TFXTrackSnapshot {
+    std::u16string Name;
+    int32_t Color = 0;
+    float DelayMS = 0;
+    bool DelayPost = false, ReverseStereo = false, EnablePlugins = false;
+    int32_t EQLevel = 0;
+    // One entry per slot; both stay empty for a slot without a plugin.
+    std::vector<std::u16string> PluginNames;
+    std::vector<std::vector<uint8_t>> PluginStates;
+};
+
+TFXTrackSnapshot SnapshotTrack(TFXStateRig& R, int32_t Track)
+{
+    const TFXTrack& T = R.Hosting.FXTracks[Track];
+    TFXTrackSnapshot S;
+    S.Name = T.Name;
+    S.Color = T.Color;
+    S.DelayMS = T.DelayMS;
+    S.DelayPost = T.DelayPost;
+    S.ReverseStereo = T.ReverseStereo;
+    S.EnablePlugins = T.EnablePlugins;
+    S.EQLevel = StateSetEventValue(FXStateTrackID(Track, FXStateEQLevel), 0, EV_Read);
+    S.PluginNames.resize(size_t(FXSlotCount));
+    S.PluginStates.resize(size_t(FXSlotCount));
+    for (int32_t I = 0; I < FXSlotCount; ++I)
+        if (T.PluginsT[I]->IsValid()) {
+            S.PluginNames[size_t(I)] = T.PluginsT[I]->OrigPluginName;
+            S.PluginStates[size_t(I)] = TPresetRig::Keeper(*T.PluginsT[I]).State;
+        }
+    return S;
+}
+
+// Field by field, so that a failure names what has changed.
+void ExpectTrackIs(TFXStateRig& R, int32_t Track, const TFXTrackSnapshot& Before)
+{
+    SCOPED_TRACE("track " + std::to_string(Track));
+    const TFXTrackSnapshot Now = SnapshotTrack(R, Track);
+    EXPECT_EQ(Now.Name, Before.Name);
+    EXPECT_EQ(Now.Color, Before.Color);
+    EXPECT_EQ(Now.DelayMS, Before.DelayMS);
+    EXPECT_EQ(Now.DelayPost, Before.DelayPost);
+    EXPECT_EQ(Now.ReverseStereo, Before.ReverseStereo);
+    EXPECT_EQ(Now.EnablePlugins, Before.EnablePlugins);
+    EXPECT_EQ(Now.EQLevel, Before.EQLevel);
+    EXPECT_EQ(Now.PluginNames, Before.PluginNames);
+    EXPECT_EQ(Now.PluginStates, Before.PluginStates);
+}
+
+// Gives a track content that a reset or a stray load would visibly destroy.
+void FillTrack(TFXStateRig& R, int32_t Track)
+{
+    TFXTrack& T = R.Hosting.FXTracks[Track];
+    T.Name = u"Drums";
+    T.Color = 0x405060;
+    T.DelayMS = 7.5f;
+    T.ReverseStereo = true;
+    GivePresetKeeper(*T.PluginsT[0], u"Gate", 4);
+    TPresetRig::Keeper(*T.PluginsT[0]).State = {4, 2};
+    StateSetEventValue(FXStateTrackID(Track, FXStateEQLevel), 300, EV_Write);
+}
 
 // Saves track 3 and loads the file into track 7. The mixer fields get distinctive values, and slot
 // 1 stays empty between two filled ones to show that plugins return to their own slots instead of
@@ -57,6 +119,7 @@
     // event ids to the target track.
     StateSetEventValue(FXStateTrackID(3, FXStateEQLevel), 450, EV_Write);
 
+    const TFXTrackSnapshot Source = SnapshotTrack(R, 3);
     const std::u16string File = R.File("Vocals.bst");
     R.Files.SaveMixStateMenuClick(3, File);
     EXPECT_EQ(R.Files.LastMixStateFileName, File);
@@ -76,6 +139,8 @@
     EXPECT_FALSE(To.PluginsT[1]->IsValid());
     EXPECT_EQ(TPresetRig::Keeper(*To.PluginsT[2]).State, std::vector<uint8_t>{9});
     EXPECT_EQ(StateSetEventValue(FXStateTrackID(7, FXStateEQLevel), 0, EV_Read), 450);
+    // The state is copied, not moved: the source track keeps all of it.
+    ExpectTrackIs(R, 3, Source);
     EXPECT_EQ(R.Engine.Suspends, R.Engine.Resumes);
     // Without this, the balance above would also hold as 0 == 0 if the output had not been
     // suspended at all.
@@ -112,10 +177,15 @@
     EXPECT_EQ(R.Engine.Suspends, R.Engine.Resumes);
 
     // A track with every slot taken keeps its plugins.
-    for (int32_t I = 1; I < FXSlotCount; ++I)
+    for (int32_t I = 1; I < FXSlotCount; ++I) {
         GivePresetKeeper(*R.Hosting.FXTracks[7].PluginsT[I], u"Comp", 4);
+        // The names are all the same, so the state tells the plugins apart.
+        TPresetRig::Keeper(*R.Hosting.FXTracks[7].PluginsT[I]).State = {uint8_t(I)};
+    }
+    const TFXTrackSnapshot Full = SnapshotTrack(R, 7);
     R.Files.LoadFXTrackState(7, Preset);
     EXPECT_EQ(Presets.size(), 1u);
+    ExpectTrackIs(R, 7, Full);
 }
 
 // The channel state adds a second channel next to the source and routes that one to track 7, yet
@@ -130,7 +200,11 @@
     Target.Channel = &Source;
     ASSERT_EQ(SaveStateFile(State, sfChannel, Target, false, R.Model), 0);
 
+    FillTrack(R, 7);
+    const TFXTrackSnapshot Before = SnapshotTrack(R, 7);
     EXPECT_EQ(R.Files.LoadFXTrackState(7, State), StateFormatMismatch);
+    // The track only receives the channel; its own settings and plugins stay.
+    ExpectTrackIs(R, 7, Before);
     const auto& Links = R.Samples.Links;
     ASSERT_EQ(Links.Channels.size(), 2u);
     EXPECT_EQ(Links.ChannelStates, std::vector<std::u16string>{State});
@@ -177,6 +251,48 @@
     EXPECT_EQ(R.Files.LoadFXTrackState(7, R.File("damaged.bst")), StateNotAStream);
 }
 
+TEST(FXTrackStateFiles, ARefusedFileLeavesTheTrackAsItWas)
+{
+    TFXStateRig R;
+    ASSERT_EQ(R.Files.SaveFXTrackState(3, R.File("Bus.bst")), 0);
+    R.WriteFile("empty.bst", "");
+    R.WriteFile("cut.bst", R.ReadFile("Bus.bst").substr(0, 10));
+    R.WriteFile("text.bst", "Plain text under the name of a state file.");
+    FillTrack(R, 7);
+    const TFXTrackSnapshot Before = SnapshotTrack(R, 7);
+    // The last name has no file.
+    for (const char* Name : {"empty.bst", "cut.bst", "text.bst", "missing.bst"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_NE(R.Files.LoadFXTrackState(7, R.File(Name)), StateLoadOK);
+        ExpectTrackIs(R, 7, Before);
+    }
+    EXPECT_EQ(R.Engine.Suspends, R.Engine.Resumes);
+}
+
+// An empty name is a cancelled dialog.
+TEST(FXTrackStateFiles, ACancelledDialogChangesNothing)
+{
+    TFXStateRig R;
+    FillTrack(R, 3);
+    FillTrack(R, 7);
+    const std::u16string File = R.File("Drums.bst");
+    R.Files.SaveMixStateMenuClick(3, File);
+    const std::string Bytes = R.ReadFile("Drums.bst");
+    ASSERT_FALSE(Bytes.empty());
+    const int32_t Suspends = R.Engine.Suspends;
+
+    // With the new name, a save that fell back to the remembered file would change its bytes.
+    R.Hosting.FXTracks[3].Name = u"Renamed";
+    const TFXTrackSnapshot Before = SnapshotTrack(R, 7);
+    R.Files.SaveMixStateMenuClick(3, u"");
+    R.Files.OpenMixStateMenuClick(7, u"");
+    EXPECT_EQ(R.Files.LastMixStateFileName, File);
+    EXPECT_EQ(R.ReadFile("Drums.bst"), Bytes);
+    EXPECT_EQ(R.Engine.Suspends, Suspends);
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    ExpectTrackIs(R, 7, Before);
+}
+
 TEST(FXTrackStateFiles, AStateThatCannotBeSavedSaysSo)
 {
     TFXStateRig R;
